A drive's empty state goes stale. A drive once found empty stays marked empty after a later select succeeds, and re-checking a drive that is still empty clears the mark. It should follow the unit's latest answer in both cases, because the menu offers commands by it.

SelectDrive sets mEmpty to 1 when the unit answers the select request with kErrDiskEmpty, but its kDone branch does nothing at all, so an older 1 survives a successful select. CheckDrive has the opposite fault. It sets mEmpty to 0 before it sends the test request, and the lines that follow look only for kDone, so a "Disk empty" answer to that test is treated like any other failure and the flag stays 0. The menu probably goes by mEmpty, so the first fault hides commands for a usable disk and the second offers them for a drive without a medium.

Take a drive with mEmpty at 1 that is not the current one. A disk is inserted and the drive is selected again, and the unit answers kDone. At present mEmpty is still 1 afterwards; with the change it is 0. Now take an empty drive that is tested while mEmpty is 1, where the unit answers kError with kErrDiskEmpty. At present mEmpty ends at 0; with the change it ends at 1. I assume that the unit uses the same error code for the test request as for the select request, which is probably so but should be checked against a unit.

Both requests need the same reading of the reply, so I put that condition in one file-local function instead of writing it twice. In CheckDrive the flag is then assigned once, from the reply, which also covers the other outcomes: kDone, a different error or no answer gives 0, as today. I could also make the repeated selection of an empty drive report ESelect::kEmpty, but that changes a result that callers act on, so I leave it alone. CheckDrive still answers true for kDone.

In SelectDrive I clear the flag only on kDone. Any other failed select says nothing about the medium, so the last known state stays. A test should pin down two sequences through IsEmpty: empty, another drive selected, then a successful select gives 0; and empty, then a CheckDrive answered with kErrDiskEmpty gives 1. A CheckDrive answered with a different error should still give 0.

@@ -72,6 +72,11 @@
   return 1;
 }
 
+// Whether the unit refused the request because the drive holds no medium.
+static bool SaysDiskEmpty(CVelmoMsg& msg) {
+  return msg.GetStatus() == COlderReply::kError && CExtNode::ReplyOf(msg).ErrorCode() == CExtDrive::kErrDiskEmpty;
+}
+
 CExtDrive::ESelect CExtDrive::SelectDrive() {
   if (!mpDevice) return ESelect::kSelected;
   if (mpDevice->GetCurrentDisk() != this) {
@@ -82,8 +87,9 @@
     // "Disk empty" is the one error that still makes this the current drive; other errors, and a
     // request that got no answer, count as failed.
     if (msg.GetStatus() == COlderReply::kDone) {
-      // selected
-    } else if (msg.GetStatus() == COlderReply::kError && ReplyOf(msg).ErrorCode() == kErrDiskEmpty) {
+      // The drive may have been empty when it was last selected; it holds a medium now.
+      mEmpty = 0;
+    } else if (SaysDiskEmpty(msg)) {
       mEmpty = 1;
       result = ESelect::kEmpty;
     } else {
@@ -119,9 +125,11 @@
 }
 
 bool CExtDrive::CheckDrive() {
-  mEmpty = 0;
   CVelmoMsg msg(this, 80, 0);
   Send(msg, [&](uint8_t* b, size_t c) { return CK34Device::mSysExBuilder.MakeTestDriveMsg(b, c, mHandle); });
+  // A drive that is still empty fails the test too, but must stay marked as empty; any other
+  // outcome clears the mark.
+  mEmpty = SaysDiskEmpty(msg) ? 1 : 0;
   if (msg.GetStatus() == COlderReply::kDone) {
     mSelected = 1;
     return true;
